When a user deletes a filter view, the list moves only that user's own current view on to the first one left. Colleagues who had the same view as their current one of the budget keep a stored choice that names a view that no longer exists, and the user who deletes it gets no hint that others rely on it. The question before the deletion should say how many other users have the view as their current one. A confirmed deletion should move their stored choice on exactly as it moves the deleting user's, and succeed or fail as a whole.

DeleteView asks its question, replaces the view's marks by none, deletes the row and then looks at the stored choice. That last step is guarded by view == StoredView(budget), and the store goes through StoreUserView(budget, next). The lookup behind both fills g_bdjNst.usr from CurrentUser(), so they reach exactly one row of BdjNst: that of the user who pressed delete.

BdjNst, however, is keyed by budget and user, so several users can have the same accVd. When one of them deletes the view, the rows of the others stay as they are and hold the number of a row that has just gone. The cause is that DeleteView treats the stored choice as a property of the current user, while the views themselves belong to the budget and are shared.

An example with values: the budget has views 3 and 5, with 3 first in the list. User 4 has 5 stored, user 6 has 5 and user 9 has 3. User 4 deletes view 5. Under the present lines next becomes 3, user 4's row becomes 3, the engine selects 3, and user 6's row still says 5. With the new lines the question first tells user 4 that one other user has the view. After a yes, the rows of users 4 and 6 both say 3, user 9's row is untouched, and the engine still selects 3.

A second example shows the case that goes unnoticed today. The only view is 5, user 4 has no stored view and user 6 has 5. The present condition compares 5 with 0, so the whole block is skipped and nothing is written to BdjNst. With the new lines user 6's row becomes 0, which is the value the file already uses for no view, and user 4's engine is left alone because the deleted view was not that user's.

I need a way to read all rows of a budget in BdjNst. The first index starts with the budget, so restricting it to its first key field gives exactly those rows, and XTop followed by XNext walks them. I put this into a small scope class, BudgetUserRows, because two callers need it: the count for the question and the replacement after the deletion.

The class has to lift the restriction when it ends. The table service documents that tables of one name share index, restrictions and position, so a range left on BdjNst would also apply to later lookups for another budget, and they would find no row. A destructor does this on the early return after a failed update as well. The service describes a count of 0 key fields as the way to lift such a restriction, so I pass 0 there.

Updating while walking is safe as far as the key goes. Only accVd changes, and it is not part of the budget and user key that orders the walk, so a written row keeps its place and XNext goes on from it. The new value also always differs from the deleted view, so no row can match a second time.

The other users' choice could also be cleared to 0 instead of being moved on. I prefer the rule that already applies to the deleting user, the first view left and 0 when there is none, so that one deletion has one outcome for everyone who had the view. It also means that a single routine, MoveUsers, covers the current user's row too, and DeleteView no longer needs a separate store for it.

The replacement now has to be known even when the view was not the current user's. The present code finds it by moving the list's cursor to the top after the delete, but only for the user's own view. Doing that unconditionally would make the cursor jump to the first row after each deletion. I therefore look for the first view other than the deleted one before XGotoBookmark runs, since that call puts the cursor back on the row to delete anyway. The result is the same number, because the walk skips the view that is about to go.

For the user's own view the present code leaves the cursor on the first row, which is the new current view. I keep this with an explicit XTop and XNext under the own condition. The same flag replaces the -1 sentinel in next when deciding whether the engine selects another view, so the engine changes in the same cases as before and still only after Commit has answered 1.

For failures, the transaction already covers the marks, the row and the user's store, and the new updates take place inside it. If one XUpdate answers 0, MoveUsers returns false and DeleteView returns without committing, so TableTransaction rolls back the marks, the row and whatever choices were already moved. The engine then keeps filtering as before.

The count is taken before the question and the move happens after the answer, so another user may pick or drop the view while the box is open. I accept that the number can be slightly old, because it is only information for the person deciding. MoveUsers does not rely on it and reads the rows again, so a choice stored in the meantime is moved as well. A colleague whose window is already open probably goes on filtering by what the engine has loaded until it reads the stored view again.

The question keeps its present text when no one else has the view, so the usual case looks the same. Otherwise a second text names the view and gives the number of other users. The user texts pass through the form dictionary, and the new one probably needs an entry there for other interface languages; I expect it to appear in Russian until then. The count leaves out the current user, who needs no warning about their own choice.

Tests should pin down both examples: the rows of all users after the delete, the count in the question, and the old text when the count is 0. A row for another budget that happens to hold the same number must stay untouched, and a lookup for another budget after the delete must still find its row, which proves that the restriction was lifted. A refused answer must write nothing, and an update that fails for the second of two users must leave the marks, the view's row and the first user's choice as they were.

@@ -1,5 +1,6 @@
 // The list of a budget's filter views: the user chooses the view the window filters by, makes, edits
-// and deletes views; the user's choice is kept per budget in BdjNst.
+// and deletes views; each user's choice is kept per budget in BdjNst, and a deleted view is replaced
+// in the choice of every user who had it.
 #include "filter_view.h"
 
 #include "budget_tables.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kUnusable = 2;
 constexpr int kCurrentViewStyle = 64;
 constexpr uint32_t kByBudget = 2;
+// The index of BdjNst by budget, then user.
+constexpr uint32_t kByBudgetAndUser = 1;
 constexpr int kEditMode = 1;
 
 enum ViewListEvent : int {
@@ -38,7 +41,7 @@
 bool FindUserRow(int32_t budget) {
     // The lookup works in the shared record buffer: it is cleared first so that only the budget
     // and the user make up the key, and whatever g_bdjNst held before is lost.
-    rt::XSelectIndex(&g_bdjNstTable, 1);
+    rt::XSelectIndex(&g_bdjNstTable, kByBudgetAndUser);
     g_bdjNst = {};
     g_bdjNst.bdjRcd = budget;
     g_bdjNst.usr = CurrentUser();
@@ -58,6 +61,78 @@
     }
     g_bdjNst = {budget, CurrentUser(), view, 0};
     return rt::XInsert(&g_bdjNstTable) != 0;
+}
+
+// Walks the rows of all users of one budget in BdjNst for a scope. The restriction to the budget is
+// shared by everyone who uses the table, so it is lifted at the end of the scope: under it a lookup
+// for another budget would find nothing.
+class BudgetUserRows {
+public:
+    explicit BudgetUserRows(int32_t budget) {
+        rt::XSelectIndex(&g_bdjNstTable, kByBudgetAndUser);
+        g_bdjNst = {};
+        g_bdjNst.bdjRcd = budget;
+        rt::XRange(&g_bdjNstTable, 1, VELTA_SOURCE_FILE, __LINE__);
+        rt::XTop(&g_bdjNstTable);
+    }
+    ~BudgetUserRows() { rt::XRange(&g_bdjNstTable, 0, VELTA_SOURCE_FILE, __LINE__); }
+    BudgetUserRows(const BudgetUserRows&) = delete;
+    BudgetUserRows& operator=(const BudgetUserRows&) = delete;
+
+    // Moves on to the next row that names the view, leaving it in g_bdjNst; false when there is none.
+    bool NextOf(int32_t view) {
+        while (rt::XNext(&g_bdjNstTable) != 0) {
+            if (g_bdjNst.accVd == view) return true;
+        }
+        return false;
+    }
+};
+
+// How many users other than the current one have the view as their current one of the budget.
+int CountOtherUsers(int32_t budget, int32_t view) {
+    const int32_t user = CurrentUser();
+    int others = 0;
+    BudgetUserRows rows(budget);
+    while (rows.NextOf(view)) {
+        if (g_bdjNst.usr != user) ++others;
+    }
+    return others;
+}
+
+// Puts `next` in place of the view in the choice of every user of the budget who has it, the current
+// one included; false when a write failed.
+bool MoveUsers(int32_t budget, int32_t view, int32_t next) {
+    // The view is no part of the key the rows are read by, so an updated row keeps its place and
+    // the walk goes on from it.
+    BudgetUserRows rows(budget);
+    while (rows.NextOf(view)) {
+        g_bdjNst.accVd = next;
+        if (rt::XUpdate(&g_bdjNstTable) == 0) return false;
+    }
+    return true;
+}
+
+// The first view of the list other than the given one, 0 when there is none. Moves the list's cursor.
+int32_t FirstOtherView(int32_t view) {
+    rt::XTop(&g_bdjAccVdTable);
+    while (rt::XNext(&g_bdjAccVdTable) != 0) {
+        if (g_bdjAccVd.rcd != view) return g_bdjAccVd.rcd;
+    }
+    return 0;
+}
+
+// Asks whether to delete the list's current view, with the number of other users who have it as
+// their current one when there are any.
+bool ConfirmDelete(int32_t budget) {
+    const int others = CountOtherUsers(budget, g_bdjAccVd.rcd);
+    const int answer =
+        others == 0
+            ? rt::XQueryBoxStr("Внимание", "Вы действительно хотите удалить шаблон фильтра-\"%s\"", 0, 0, g_bdjAccVd.nm)
+            : rt::XQueryBoxStr("Внимание",
+                               "Шаблон фильтра-\"%s\" выбран у других пользователей (%d). "
+                               "Вы действительно хотите его удалить",
+                               0, 0, g_bdjAccVd.nm, others);
+    return answer == kEventOk;
 }
 
 void RefreshGrid(MeroBFrame* frame) {
@@ -177,12 +252,10 @@
     RefreshGrid(this);
 }
 
-// The view's marks, its row and, when it was the user's view, the user's view moved on to the first
-// one left (none: cleared) are one write.
+// The view's marks, its row and the choice of every user who had the view, moved on to the first one
+// left (none: cleared), are one write.
 void CBdjFltVd::DeleteView() {
-    if (rt::XQueryBoxStr("Внимание", "Вы действительно хотите удалить шаблон фильтра-\"%s\"", 0, 0, g_bdjAccVd.nm) !=
-        kEventOk)
-        return;
+    if (!ConfirmDelete(engine_->Budget())) return;
     // View, budget and bookmark are taken before the marks are replaced, because the later steps
     // need them whatever happens to the record buffer meanwhile.
     const int32_t view = g_bdjAccVd.rcd;
@@ -190,21 +263,26 @@
     const int64_t row = rt::XBookmark(&g_bdjAccVdTable);
     rt::TableTransaction transaction(&g_bdjAccVdTable);
     if (!transaction.IsOpen() || !ReplaceViewMarks(view, budget, {})) return;
+    // Read before the users' rows are moved on: afterwards no row names the view any more.
+    const bool own = view == StoredView(budget);
+    // If view 5 is deleted and 3 is the first left, next is 3; with none left it is 0. The search
+    // moves the cursor, so it comes before the return to the view's row.
+    const int32_t next = FirstOtherView(view);
     // XDelete removes the current record, so the cursor must be back on the view's row first.
     rt::XGotoBookmark(&g_bdjAccVdTable, row);
     if (rt::XDelete(&g_bdjAccVdTable) == 0) return;
-    // Stays -1 when another view was the user's, and the engine is then left alone. If the user's
-    // view 5 is deleted and 3 is the first left, next is 3; with none left it is 0.
-    int32_t next = -1;
-    if (view == StoredView(budget)) {
+    // A failed move leaves without a commit, which brings back the marks and the row as well.
+    if (!MoveUsers(budget, view, next)) return;
+    // The user's own new view is the first row, and the cursor goes onto it. After the deletion of
+    // another view the cursor stays where XDelete left it.
+    if (own) {
         rt::XTop(&g_bdjAccVdTable);
-        next = rt::XNext(&g_bdjAccVdTable) != 0 ? g_bdjAccVd.rcd : 0;
-        if (!StoreUserView(budget, next)) return;
+        rt::XNext(&g_bdjAccVdTable);
     }
     if (transaction.Commit() != 1) return;
     // The engine changes its view only after the commit, so a failed delete leaves it filtering as
     // before.
-    if (next >= 0) engine_->SelectFilterView(next);
+    if (own) engine_->SelectFilterView(next);
     RefreshGrid(this);
 }
 
